The controller tests check fixed-point properties on a handful of sample keys. A mistake in one type, such as the sign of an "sp" value or a divisor at the edge of the family, could therefore go unnoticed. Please cover every fixed-point type through the controller:
- reading
- the smallest step and the fraction digits
- sizes that don't fit
- write-only and read-only keys
- turning a number into raw bits, writing it and reading it back, including numbers that are cut off or out of range

Names that merely resemble a fixed-point type must stay without a divisor. All existing checks stay.

The present checks pin fixed-point behaviour by example. The precision test ends with "PCPT" giving 1.0, followed by "FNum", "zHID" and the empty name giving -1.0. The write test ends by reading "F0Mn" back as 3000.0. These are good samples, but each one speaks for a single key, and nothing in those lines walks through the whole family of types.

The family is small and completely defined. The controller's helpers document 31 fixed-point types: "fp" for unsigned and "sp" for signed, followed by two lower-case hexadecimal digits for the bits before and after the binary point. An "fp" type has at least one bit on either side, while an "sp" type gives one of its 16 bits to the sign. With so few types, I can enumerate them all and don't have to guess which samples are representative.

I therefore want one small description of a type in the test file: its name, whether it is signed, and its number of fraction bits. Its divisor and the number meant by 16 raw bits follow from these. The loop over fraction bits runs from 0 to 15. Each step yields an "sp" type whose whole digit is 15 minus the fraction bits, and from 1 upwards also an "fp" type whose whole digit is 16 minus the fraction bits. That makes 16 signed and 15 unsigned names, from "spf0" to "sp0f" and from "fpf1" to "fp1f".

The alternative would be a written table of 31 names with their divisors. It is more to read, and a typing mistake in one row is easy to miss. The risk of a computed model is different: the model and the program could share the same misunderstanding. To guard against that, I put hand-worked literals next to the loops, so that the model isn't the only authority in the decoding and writing tests.

The fixture already has `useKeys`, which builds a controller over a fresh driver. I add a helper beside it that creates one key per fixed-point type, names each key after its type and gives all of them the same bytes. A type name has exactly four characters, so it is also a valid key name. One controller then holds the whole family, and a failure message that prints the name identifies both the key and the type.

Reading is where the sign matters most. The raw bits 0x8000 mean 128.0 for "fp88" but -128.0 for "sp78". If a decoder forgot the sign for some "sp" types only, a few samples could miss it. The new reading check runs the raw values 0x0000, 0x0001, 0x1234, 0x7FFF, 0x8000 and 0xFFFF through every type. The literals cover the two types just named and the edge types "fpf1", "fp1f", "spf0" and "sp0f". For example, "fpf1" with 0xFFFF must read 32767.5, and "sp0f" with 0x8000 must read -1.0.

All of these comparisons can be exact. A 16-bit integer divided by a power of two of at most 32768 is represented in a double without rounding, so no tolerance is needed. A tolerance would even be harmful here, because one step of "sp0f" is only 1/32768 and a loose comparison could hide an error of that size.

The step and the digits need different expectations, and I want to keep them apart. The step is one divided by the divisor for every type, and it must equal the value that the raw bits 0x0001 read as. The digit count follows the documented rule instead: the low four bits of the last character for "fp", and 0 for "sp". For "fp6a" the step is 1/1024 although the digit count is 1. The digits check therefore computes its expectation from the character and not from the number of fraction bits.

Sizes need the same breadth. Today "fp87" with two bytes gives the mismatch text, and so does "flag" with no bytes. Neither shows what a genuine fixed-point type does with a wrong size. I add 0, 1, 3 and 4 bytes for every type and expect the text to name both the received size and the type. On the writing side, one or three bytes sent to a two-byte key must be refused, and the stored bytes must stay 0x1F 0x40.

Write-only and read-only keys complete the picture. The check for "KPPW" currently establishes that a write-only key still reports its type "ui16". For a write-only fixed-point key the value should be the placeholder, because the empty buffer that gets decoded has 255 bytes and a fixed-point number takes two. A read-only key of each type must refuse even correctly converted bits and keep its old bytes, just as "FNum" refuses a write today.

The most useful path for a caller goes from a number through `getSMCShort` and `writeRawBytes` and back through `valueForProperty`. I express the inputs in steps of the type, so that one table serves all 31 types. An input of 3.5 steps must store 3. An input of -3.5 steps must store 0 for an "fp" type and 0xFFFD for an "sp" type. An input of 40000 steps must store 40000 when unsigned and 0x7FFF when signed. Infinities go to the nearest end of the range, and not-a-number becomes 0.

Hand-worked examples accompany that table. Writing 1200.3 to an "fpe2" key multiplies by 4, cuts 4801.2 down to 4801, stores 0x12C1 and reads back 1200.25. Writing -12.3 to an "sp78" key gives -3148.8, which is cut toward zero to -3148, stored as 0xF3B4 and read back as -12.296875. Rounding down instead of toward zero would store 0xF3B3, so this example pins the direction. I also convert the number behind each of the 65536 raw values back for each type, counting the failures so that a systematic mistake doesn't flood the output with messages.

The family also needs an outside. Names such as "fp87", "sp88", "fp0f", "fpf0", "fp6A", "FP88" and "sf78" look similar but break a rule: the bit count, the missing bit on one side, the lower case or the prefix. They must have the divisor -1, convert to nothing and report the step -1.0. I don't assert what their values decode to, because the documentation settles the divisor for them more clearly than the decoded text. "flt " stays separate: its divisor is 1, yet it is not a fixed-point type.

Nothing in the program has to change for this, and each existing expectation stays as it is. The new expectations rest on the documented rules of the helpers and on behaviour that the present checks already establish for single keys. The one assumption I still have to confirm by running the tests is that the decoder accepts all the types for which a divisor is documented. If it doesn't, the failing name will show exactly which type is left out.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,43 @@
 // The single log message that every failed start is expected to produce.
 constexpr char kNoKeys[] = "QELSystemManagementController: could not determine available keys on this platform";
 
+// Names that resemble fixed-point types but break a rule: wrong number of bits, no bit on one side of an unsigned
+// number's point, upper case, or another prefix.
+constexpr const char* kLookalikes[] = {"fp87", "sp88", "fp0f", "fpf0", "fp6A", "FP88", "sf78"};
+
+// A fixed-point type of 16 bits, "fp" (unsigned) or "sp" (signed).
+struct FixedPointType {
+  std::string name;
+  bool isSigned = false;
+  int fractionBits = 0;
+
+  double divisor() const { return 1 << fractionBits; }
+  // The number that the raw bits mean. Always exact in a double.
+  double numberFor(std::uint16_t raw) const { return (isSigned ? static_cast<std::int16_t>(raw) : raw) / divisor(); }
+};
+
+// "spf0" to "sp0f", whose digits add up to 15 because the sign takes a bit, and "fpf1" to "fp1f", whose digits add up
+// to 16.
+std::vector<FixedPointType> everyFixedPointType() {
+  constexpr char kHexadecimal[] = "0123456789abcdef";
+  std::vector<FixedPointType> types;
+  for (int bits = 0; bits < 16; ++bits) {
+    types.push_back({.name = std::string("sp") + kHexadecimal[15 - bits] + kHexadecimal[bits],
+                     .isSigned = true,
+                     .fractionBits = bits});
+    if (bits == 0) continue;  // "fp" needs a bit on either side of the point
+    types.push_back({.name = std::string("fp") + kHexadecimal[16 - bits] + kHexadecimal[bits],
+                     .isSigned = false,
+                     .fractionBits = bits});
+  }
+  return types;
+}
+
+// Raw bits in the order in which the controller keeps them.
+Data bigEndian(std::uint16_t raw) {
+  return {static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw & 0xFF)};
+}
+
 // By default the driver simulates every kind of key. SetUp builds the controller over it and
 // clears the recorded calls, so each test sees only its own calls.
 class SystemManagementController : public testing::Test {
@@ -46,6 +87,12 @@
     alternative_ = std::make_unique<ScriptedSmc>(std::move(keys));
     controller_ = Controller::init(*alternative_, log_);
     ASSERT_TRUE(controller_);
+  }
+  // The same with one key for every fixed-point type. Each key is named like its type and holds `value`.
+  void useFixedPointKeys(Key (*makeKey)(std::string_view, std::string_view, Data), const Data& value) {
+    Keys keys;
+    for (const auto& type : everyFixedPointType()) keys.push_back(makeKey(type.name, type.name, value));
+    useKeys(std::move(keys));
   }
   std::optional<Value> valueOf(const char* key) { return controller_->valueForProperty(key); }
   // The name is taken before `key` is moved away. The controller is then rebuilt with that key
@@ -212,6 +259,13 @@
   EXPECT_EQ(valueOf("KPPW"), Value("<write-only property>"));
   EXPECT_TRUE(controller_->isWriteOnlyProperty("KPPW"));
   EXPECT_EQ(controller_->typeCodeOfProperty("KPPW"), "ui16");
+  // A fixed-point number takes two bytes, so the empty buffer of 255 bytes doesn't decode to one.
+  useFixedPointKeys(SimulatedSmc::writeOnlyKey, {0x12, 0x34});
+  for (const auto& type : everyFixedPointType()) {
+    EXPECT_EQ(controller_->valueForProperty(type.name), Value("<write-only property>")) << type.name;
+    EXPECT_TRUE(controller_->isWriteOnlyProperty(type.name)) << type.name;
+    EXPECT_EQ(controller_->typeCodeOfProperty(type.name), type.name);
+  }
   EXPECT_TRUE(log_.entries().empty());
 }
 
@@ -261,6 +315,15 @@
   EXPECT_EQ(valueOf(readOnly("Odd ", "{fds", Data(15))),
             Value("<received 15 bytes for type '{fds': mismatch detected>"));
   EXPECT_EQ(valueOf(readOnly("Odd ", "flag", {})), Value("<received 0 bytes for type 'flag': mismatch detected>"));
+  // Every fixed-point type takes two bytes, no fewer and no more.
+  for (const std::size_t size : {0U, 1U, 3U, 4U}) {
+    useFixedPointKeys(readOnly, Data(size, 0x01));
+    for (const auto& type : everyFixedPointType()) {
+      EXPECT_EQ(controller_->valueForProperty(type.name),
+                Value("<received " + std::to_string(size) + " bytes for type '" + type.name +
+                      "': mismatch detected>"));
+    }
+  }
 }
 
 // Every key reads except the two failing ones. "#KEY" reports the number of available keys.
@@ -275,6 +338,26 @@
   EXPECT_EQ(valueOf("PCPT"), Value(12.75));
   EXPECT_EQ(valueOf("NATJ"), Value("<decoding is currently not implemented>"));
   EXPECT_EQ(valueOf("F1ID")->asDictionary()->size(), 4U);
+}
+
+// The raw values lie at the ends and in the middle of the range. With the highest bit set, an "sp" type means a
+// negative number and an "fp" type one in the upper half of its range.
+TEST_F(SystemManagementController, DecodesEveryFixedPointType) {
+  constexpr std::uint16_t kRaws[] = {0x0000, 0x0001, 0x1234, 0x7FFF, 0x8000, 0xFFFF};
+  for (const auto raw : kRaws) {
+    useFixedPointKeys(readOnly, bigEndian(raw));
+    for (const auto& type : everyFixedPointType()) {
+      EXPECT_EQ(controller_->valueForProperty(type.name), Value(type.numberFor(raw))) << type.name << " " << raw;
+    }
+  }
+  // Worked out by hand, so that the loop above is not the only authority.
+  EXPECT_EQ(valueOf(readOnly("Some", "fp88", {0x80, 0x00})), Value(128.0));
+  EXPECT_EQ(valueOf(readOnly("Some", "sp78", {0x80, 0x00})), Value(-128.0));
+  EXPECT_EQ(valueOf(readOnly("Some", "fpf1", {0xFF, 0xFF})), Value(32767.5));
+  EXPECT_EQ(valueOf(readOnly("Some", "fp1f", {0xFF, 0xFF})), Value(1.999969482421875));
+  EXPECT_EQ(valueOf(readOnly("Some", "spf0", {0xFF, 0xFF})), Value(-1.0));
+  EXPECT_EQ(valueOf(readOnly("Some", "sp0f", {0x80, 0x00})), Value(-1.0));
+  EXPECT_TRUE(log_.entries().empty());
 }
 
 // Key codes are four raw bytes: one has a NUL byte, one holds the UTF-8 bytes C3 A9 then "ab", and
@@ -320,6 +403,17 @@
   EXPECT_EQ(controller_->precisionDeltaOfNumericProperty("FNum"), -1.0);
   EXPECT_EQ(controller_->precisionDeltaOfNumericProperty("zHID"), -1.0);
   EXPECT_EQ(controller_->precisionDeltaOfNumericProperty(""), -1.0);
+  // The step of every fixed-point type is also the value that the lowest raw bit stands for.
+  useFixedPointKeys(readOnly, bigEndian(1));
+  for (const auto& type : everyFixedPointType()) {
+    const auto step = controller_->precisionDeltaOfNumericProperty(type.name);
+    EXPECT_EQ(step, 1.0 / type.divisor()) << type.name;
+    EXPECT_EQ(controller_->valueForProperty(type.name), Value(step)) << type.name;
+  }
+  for (const auto* type : kLookalikes) {
+    useKeys({readOnly("Some", type, bigEndian(1))});
+    EXPECT_EQ(controller_->precisionDeltaOfNumericProperty("Some"), -1.0) << type;
+  }
 }
 
 // The table pairs each type with its expected digit count. "sp78" gets 0 though it ends like
@@ -332,11 +426,34 @@
     useKeys({readOnly("Some", type, {0, 0})});
     EXPECT_EQ(controller_->maximumFractionDigitsOfNumericProperty("Some"), digits) << type;
   }
+  // The rule looks at the character, not at the bits that it stands for: 'a' counts as 1, and "sp" types have none.
+  useFixedPointKeys(readOnly, bigEndian(0));
+  for (const auto& type : everyFixedPointType()) {
+    const std::uint64_t digits = type.isSigned ? 0U : static_cast<unsigned>(type.name.back()) & 0x0FU;
+    EXPECT_EQ(controller_->maximumFractionDigitsOfNumericProperty(type.name), digits) << type.name;
+  }
   // An unknown name gives kNoFractionDigits. A known key whose information call fails (infoResult
   // 132) gives all ones.
   EXPECT_EQ(controller_->maximumFractionDigitsOfNumericProperty("none"), Controller::kNoFractionDigits);
   useKeys({{.code = smcCode("Some"), .infoResult = 132}});
   EXPECT_EQ(controller_->maximumFractionDigitsOfNumericProperty("Some"), ~std::uint64_t{0});
+}
+
+// Type names survive the way to a code and back. Only the fixed-point types and "flt " have a divisor; without one,
+// a number can't be converted either.
+TEST_F(SystemManagementController, KnowsTheDivisorOfEveryFixedPointType) {
+  for (const auto& type : everyFixedPointType()) {
+    const auto code = Controller::smcKeyFromString(type.name);
+    EXPECT_EQ(Controller::stringFromSMCKey(code), type.name);
+    EXPECT_EQ(Controller::divisorForFloatingPointCode(code), type.divisor()) << type.name;
+  }
+  EXPECT_EQ(Controller::divisorForFloatingPointCode(smcCode("flt ")), 1.0);
+  for (const auto* type : kLookalikes) {
+    EXPECT_EQ(Controller::divisorForFloatingPointCode(Controller::smcKeyFromString(type)), -1.0) << type;
+    EXPECT_EQ(Controller::getSMCShort(1.0, type), std::nullopt) << type;
+  }
+  EXPECT_EQ(Controller::getSMCShort(1.0, "ui16"), std::nullopt);
+  EXPECT_EQ(Controller::getSMCShort(1.0, ""), std::nullopt);
 }
 
 // Both texts come from the simulated controller's keys.
@@ -381,6 +498,78 @@
   EXPECT_EQ(valueOf("F0Mn"), Value(3000.0));
 }
 
+// The numbers are given in steps of each type, so one table serves them all. Parts of a step are cut off toward zero,
+// and a number beyond the range becomes the nearest end of it.
+TEST_F(SystemManagementController, WritesAndReadsBackNumbersOfEveryFixedPointType) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double steps;
+    std::uint16_t asUnsigned;
+    std::uint16_t asSigned;
+  };
+  constexpr Case kCases[] = {{0.0, 0, 0},
+                             {3.5, 3, 3},
+                             {-3.5, 0, 0xFFFD},
+                             {32767.0, 0x7FFF, 0x7FFF},
+                             {40000.0, 40000, 0x7FFF},
+                             {65535.0, 0xFFFF, 0x7FFF},
+                             {65536.0, 0xFFFF, 0x7FFF},
+                             {-32768.0, 0, 0x8000},
+                             {-32769.0, 0, 0x8000},
+                             {kInfinity, 0xFFFF, 0x7FFF},
+                             {-kInfinity, 0, 0x8000},
+                             {std::numeric_limits<double>::quiet_NaN(), 0, 0}};
+  useFixedPointKeys(readWrite, bigEndian(0x5555));
+  for (const auto& type : everyFixedPointType()) {
+    for (const auto& [steps, asUnsigned, asSigned] : kCases) {
+      const std::uint16_t expected = type.isSigned ? asSigned : asUnsigned;
+      const auto raw = Controller::getSMCShort(steps / type.divisor(), type.name);
+      ASSERT_EQ(raw, expected) << type.name << " " << steps;
+      EXPECT_TRUE(controller_->writeRawBytes(bigEndian(*raw), type.name)) << type.name << " " << steps;
+      EXPECT_EQ(alternative_->smc.valueOfKey(type.name), bigEndian(expected)) << type.name << " " << steps;
+      EXPECT_EQ(controller_->valueForProperty(type.name), Value(type.numberFor(expected))) << type.name << " " << steps;
+    }
+  }
+  EXPECT_TRUE(log_.entries().empty());
+}
+
+// The same way for numbers worked out by hand. For example, 1200.3 * 4 is 4801.2, cut to 4801 = 0x12C1, which reads as
+// 1200.25.
+TEST_F(SystemManagementController, WritesTheNearestNumberTowardZero) {
+  struct Case {
+    const char* type;
+    double number;
+    std::uint16_t raw;
+    double readBack;
+  };
+  constexpr Case kCases[] = {{"fpe2", 1200.3, 0x12C1, 1200.25},
+                             {"fp88", 1.5, 0x0180, 1.5},
+                             {"fp88", -1.0, 0x0000, 0.0},
+                             {"sp78", -0.5, 0xFF80, -0.5},
+                             {"sp78", -12.3, 0xF3B4, -12.296875},
+                             {"sp78", 200.0, 0x7FFF, 127.99609375}};
+  for (const auto& [type, number, expected, readBack] : kCases) {
+    useKeys({readWrite("Some", type, bigEndian(0x5555))});
+    const auto raw = Controller::getSMCShort(number, type);
+    ASSERT_EQ(raw, expected) << type << " " << number;
+    EXPECT_TRUE(controller_->writeRawBytes(bigEndian(*raw), "Some")) << type << " " << number;
+    EXPECT_EQ(valueOf("Some"), Value(readBack)) << type << " " << number;
+  }
+}
+
+// A number that a type can hold exactly converts back to the very bits that it came from. Failures are only counted, so
+// that a mistake in a whole type gives one message.
+TEST_F(SystemManagementController, ConvertsEveryRawValueBackToItself) {
+  for (const auto& type : everyFixedPointType()) {
+    unsigned changed = 0;
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+      const auto raw = static_cast<std::uint16_t>(i);
+      if (Controller::getSMCShort(type.numberFor(raw), type.name) != raw) ++changed;
+    }
+    EXPECT_EQ(changed, 0U) << type.name;
+  }
+}
+
 // Names that are not four characters, four NUL bytes, and empty data are all refused before any
 // call.
 TEST_F(SystemManagementController, WritesNothingToWhatIsNoKey) {
@@ -397,6 +586,13 @@
   ASSERT_EQ(driver_.calls.size(), 1U);
   EXPECT_EQ(driver_.calls[0].command, 9);
   EXPECT_EQ(driver_.smc.valueOfKey("F0Mn"), (Data{0x1F, 0x40}));
+  // Keys of every fixed-point type refuse a byte too few and a byte too many alike.
+  useFixedPointKeys(readWrite, {0x1F, 0x40});
+  for (const auto& type : everyFixedPointType()) {
+    EXPECT_FALSE(controller_->writeRawBytes(Data{1}, type.name)) << type.name;
+    EXPECT_FALSE(controller_->writeRawBytes(Data{1, 2, 3}, type.name)) << type.name;
+    EXPECT_EQ(alternative_->smc.valueOfKey(type.name), (Data{0x1F, 0x40})) << type.name;
+  }
   EXPECT_TRUE(log_.entries().empty());
 }
 
@@ -460,6 +656,14 @@
   // Without the hook, the simulated controller's read-only key "FNum" refuses the write.
   driver_.answer = nullptr;
   EXPECT_FALSE(controller_->writeRawBytes(Data{1}, "FNum")) << "read-only";
+  // Read-only keys of every fixed-point type refuse even a converted number of the right size and keep their bytes.
+  useFixedPointKeys(readOnly, {0x1F, 0x40});
+  for (const auto& type : everyFixedPointType()) {
+    const auto raw = Controller::getSMCShort(1.0 / type.divisor(), type.name);
+    ASSERT_TRUE(raw) << type.name;
+    EXPECT_FALSE(controller_->writeRawBytes(bigEndian(*raw), type.name)) << type.name;
+    EXPECT_EQ(alternative_->smc.valueOfKey(type.name), (Data{0x1F, 0x40})) << type.name;
+  }
 }
 
 // The code splits into bits 26-31, bits 14-25 and bits 0-13. For example, 0x04008001 gives 1, then
